On mapper 1, a 512 KB PRG image without CHR ROM banks wrongly. Bit 4 of CHR bank 0 should choose which 256 KB half the program runs from, but it has no effect on PRG. The PRG bank's own bit 4 crosses halves instead, and the fixed 16 KB bank ignores the choice. Such images should bank within the chosen half, switching as soon as it changes. Other images must behave as today.

The PRG case of `apply_register` looks only at the control register and the five-bit value `v`. It passes `v & 0x1E` to `map_prg_32k`, or `v` to `map_prg_16k`. With 32 PRG units, bit 4 of `v` therefore picks the upper 256 KB directly. On boards of this size that line comes from bit 4 of CHR bank 0, which is free because these boards carry no CHR ROM. Nothing in the PRG case reads that register, so a game that selects its upper half through it keeps running from the wrong units.

The fixed banks have the same problem. When $8000 is switchable, $C000 is not mapped at all, and when $C000 is switchable, $8000 always gets unit 0. Both must follow the chosen half: $C000 needs its last unit, 15 or 31, and $8000 needs its first, 0 or 16. Take control $0C, CHR bank 0 at $10 and a PRG write of $03. The present code maps unit 3 at $8000 and leaves $C000 alone. The new code maps unit 19 at $8000 and unit 31 at $C000. With CHR bank 0 at 0, a PRG value of $13 gives unit 19 today and will give unit 3, with unit 15 at $C000.

I limit the rule to `prg_count == 32` and `chr_count == 0`. A looser test such as more than 16 units would also catch a 24-unit image, whose upper half is incomplete, so unit 31 would be reduced to some other unit. If the image has CHR ROM, bit 4 is an ordinary CHR bank bit and must not move PRG. For every image outside the rule the block is 0 and `v` is passed on unmasked, so the calls to the bank primitives stay the same.

The choice also has to take effect when CHR bank 0 is stored, not at the next PRG write, because a game may change only that register. I compare the block before and after the store, and reapply the held PRG value only if it differs. Reapplying on every CHR bank 0 write would be simpler, but it could disturb the starting layout: with control still 0, a write that leaves bit 4 clear would force a 32 KB mapping. When the block does change, the PRG layout follows the control value then in force, which fits the existing rule that a mode change waits for the next bank write.

Tests should use a 32-unit image without CHR ROM and check all three PRG modes in both halves, including the 32 KB case, where $03 in the upper half starts at unit 18. They should also check that toggling bit 4 of CHR bank 0 moves PRG at once, and that a CHR bank 0 write leaving bit 4 unchanged moves no PRG. The same writes on a 16-unit image, and on a 32-unit image with CHR ROM, should give today's mapping.

@@ -12,6 +12,11 @@
 //   $A000-$BFFF  CHR bank 0  4 KB at $0000, or 8 KB bank (value >> 1)
 //   $C000-$DFFF  CHR bank 1  4 KB at $1000 (4 KB mode only)
 //   $E000-$FFFF  PRG bank    16 KB at $8000 or $C000, or 32 KB from the even unit (value & $1E)
+//
+// A 512 KB PRG image without CHR ROM is two blocks of sixteen 16 KB units.
+// Bit 4 of CHR bank 0 selects the block, at once when it changes; the PRG bank
+// then counts within the block (bits 0-3), and the 16 KB modes keep the block's
+// last unit at $C000 or its first unit at $8000.
 //
 // The set-up leaves control at 0 (32 KB PRG, 8 KB CHR), not in the state a
 // reset write gives, and keeps the default layout.
@@ -36,6 +41,12 @@
 constexpr std::int32_t control_arrangement[4] = {MIRROR_SEPARATE, MIRROR_SEPARATE, MIRROR_VERTICAL,
                                                   MIRROR_HORIZONTAL};
 
+// Whether bit 4 of CHR bank 0 is a PRG line: 512 KB of PRG ROM and no CHR ROM.
+bool prg_in_blocks() { return prg_count == 32 && chr_count == 0; }
+
+// First 16 KB unit of the selected block, 0 or 16; 0 for any other image.
+int prg_block() { return prg_in_blocks() ? mmc1_registers[REGISTER_CHR_0] & 0x10 : 0; }
+
 // Applied at the moment a register is stored, with the control value then in
 // force: a mode change alone moves nothing until the next bank write.
 void apply_register(int index, int v) {
@@ -51,16 +62,20 @@
         case REGISTER_CHR_1:
             if ((control & CONTROL_CHR_4K) != 0) map_chr_4k(1, v);
             break;
-        case REGISTER_PRG:
+        case REGISTER_PRG: {
+            const int block = prg_block();
+            const int unit = prg_in_blocks() ? block | (v & 0x0F) : v;
             if ((control & CONTROL_PRG_16K) == 0) {
-                map_prg_32k(v & 0x1E);
+                map_prg_32k(unit & 0x1E);
             } else if ((control & CONTROL_PRG_LOW_HALF) != 0) {
-                map_prg_16k(0, v);
+                map_prg_16k(0, unit);
+                if (prg_in_blocks()) map_prg_16k(1, block | 0x0F);
             } else {
-                map_prg_16k(0, 0);
-                map_prg_16k(1, v);
+                map_prg_16k(0, block);
+                map_prg_16k(1, unit);
             }
             break;
+        }
     }
 }
 
@@ -84,10 +99,13 @@
     const int v = mmc1_shift_value;
     // Bits 13-14 name the register; masking keeps any address a caller passes in range.
     const int index = (address >> 13) & 3;
+    const int block_before = prg_block();
     mmc1_registers[index] = static_cast<std::uint8_t>(v);
     mmc1_shift_value = 0;
     mmc1_shift_count = 0;
     apply_register(index, v);
+    // A new block moves PRG without waiting for a PRG bank write.
+    if (prg_block() != block_before) apply_register(REGISTER_PRG, mmc1_registers[REGISTER_PRG]);
 }
 
 }  // namespace tarnwick
